Some script failures reach the host with their description damaged. If a script raises an object whose __tostring itself raises, the LuaError says only that error handling failed and has no traceback, so the original failure cannot be located. If an error text contains a zero byte, the host receives only the part before it.

In the first case the error should name the type of the raised object, say why __tostring failed and carry the traceback. Messages from protected calls, from failed loads in doFile and doString, and from require's "error loading module" wrapper should keep their full length.

The code that turns a Lua failure into a LuaError has two weak points, and both destroy the information that the exception exists to carry. One is in errorHandler, which runs while the failure is still on the Lua stack. The other is in the places that copy the finished text from the Lua stack into a std::string.

I start with errorHandler. When the error value is not a string, it calls luaL_callmeta for __tostring, and only afterwards calls luaL_traceback and fills core->pendingTraceback. luaL_callmeta makes an unprotected call. If __tostring raises, control leaves the handler at that point, and nothing below it runs. Lua treats an error inside a message handler as a special failure and replaces the original error with its own generic text.

Take error(setmetatable({}, {__tostring = function() error("boom", 0) end})) as an example. Under the present lines the handler is abandoned inside luaL_callmeta, so the host gets "error in error handling" and an empty traceback. Neither the type of the object nor "boom" nor the raising line survives. Such a __tostring is easy to write by accident, for instance one that concatenates a field that is nil.

The second weak point is in protectedCall, which reads the message through lua_tostring and assigns the resulting const char* to a std::string. That assignment stops at the first zero byte. Lua strings carry a length and may contain any byte, and a script can put raw data into an error text. For error("bad packet \0\1\2", 0) the Lua string has 14 bytes, but LuaError receives only the first 11, "bad packet ".

The handler already reads the traceback correctly, with lua_tolstring and a length. So the right reading exists here but is used for the traceback and not for the message. I want one small helper, textAt, that reads with the length and takes a fallback for values that have no text. The traceback goes through it as well, so the two readings cannot diverge again.

For __tostring I call the metamethod through lua_pcall with no message handler of its own. luaL_getmetafield followed by pushing the object and calling is what luaL_callmeta amounts to, so a __tostring that works still gives the same text. When it raises, the failure comes back as a return code with the reason on top of the stack, and errorHandler goes on to take the traceback.

An alternative is to leave the call unprotected and record the traceback before it. That would save the traceback but still lose the message to Lua's generic text. It also has a trap: __tostring may call a bound function that reaches protectedCall again, and protectedCall clears pendingTraceback, so a traceback stored early could be wiped. I therefore keep the present order, with the description first and the traceback second. By then the __tostring call has ended, so the traceback still shows the stack of the original error.

The text for the new case should help whoever fixes the script. The example above gives "(error object is a table value; its __tostring failed: boom)", together with the traceback. I join the pieces with lua_concat on the Lua stack instead of using lua_pushfstring for the whole text, because "%s" would cut the reason at a zero byte. This also keeps std::string locals out of a function in which Lua may raise a memory error.

Some combinations have no usable text. If there is no __tostring, if it returns something that is not a string or number, or if it raises a value that is itself not a string or number, the result is "(error object is a table value)" with the actual type name filled in. That is the wording used today for the first two of these. I do not describe a failed reason recursively, since that could call another broken __tostring.

The stack positions deserve care. A message handler is entered with one value, the error object at index 1. After the protected call the result or the reason is at index 2, so inserting the prefix at 2 and pushing the closing bracket leaves exactly three values to concatenate. lua_replace then puts the text at index 1, and every path through the description leaves one value on the stack.

Failed loads have the same reading problem. doFile and doString each copy the message through a const char*, reset the stack to base and throw a LuaError. Syntax errors probably seldom contain a zero byte, but doFile takes its name as a std::string, and a load message that quotes such a name would be cut there. The two blocks are identical, so I move them into one function, throwLoadError, which reads with the length. The stack is still reset to base before the throw.

The wrapper text that require builds uses lua_tostring for both the module name and the underlying message, so both can be cut in the middle of the combined text. Using textAt for both keeps the wording and keeps every byte of those two parts. Its "?" fallback should not matter there, because a module name and a load error are both text.

Callers are affected only in these cases. An ordinary string error, a numeric error and an object with a working __tostring give the same message as before, unless the text contains a zero byte. LuaError stores its message as a std::string and message() returns it, so the full length is available to an error reporter. Code that prints what() as a C string would probably still stop at the zero byte, which is a property of that interface.

Tests should pin down four things through doString. The raising __tostring should give a message that contains "table" and "boom" and a traceback that is not empty. An object whose __tostring returns a number or a string should keep giving that text, and one whose __tostring returns a table should give the plain description. An error text with a zero byte in the middle should compare equal to the full std::string, including its size. Finally, top() should be the same before and after each failure, for failed loads as well as failed runs.

@@ -32,28 +32,54 @@
 thread_local const void* t_lastRegistry = nullptr;
 thread_local Core* t_lastCore = nullptr;
 
+// Text of the string or number at index, read with its length: a Lua string may hold zero bytes,
+// and what follows the first one belongs to the text too. Other values give the fallback.
+std::string textAt(lua_State* L, int index, const char* fallback = "?") {
+  size_t n = 0;
+  const char* s = lua_tolstring(L, index, &n);
+  return s ? std::string(s, n) : std::string(fallback);
+}
+
+// Puts a text in place of the error object at index 1, the only value on the stack. The text is
+// what __tostring gives, or a description of the object when that yields none.
+void describeErrorObject(lua_State* L) {
+  // luaL_getmetafield pushes nothing when there is no __tostring.
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    // Protected on its own: an error leaving the message handler would make Lua replace the
+    // original error with a generic one, and no traceback would be taken.
+    const int rc = lua_pcall(L, 1, 1, 0);
+    if (lua_isstring(L, -1)) {
+      if (rc != 0) {
+        // The reason is at index 2. It is joined by lua_concat because "%s" would cut it at a
+        // zero byte.
+        lua_pushfstring(L, "(error object is a %s value; its __tostring failed: ", luaL_typename(L, 1));
+        lua_insert(L, 2);
+        lua_pushliteral(L, ")");
+        lua_concat(L, 3);
+      }
+      lua_replace(L, 1);
+      return;
+    }
+  }
+  // Drops a result or a reason that is not a string.
+  lua_settop(L, 1);
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  lua_replace(L, 1);
+}
+
 // Message handler of protected calls: keeps the message, records the traceback aside.
 int errorHandler(lua_State* L) {
   // The Core arrives as upvalue 1, so the handler works only as a closure built the way installFn
   // builds it.
   auto* core = static_cast<Core*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (!lua_isstring(L, 1)) {
-    // luaL_callmeta pushes nothing when there is no __tostring, but leaves a result when there is
-    // one. The settop in the other branch drops a result that is not a string.
-    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
-      lua_replace(L, 1);
-    } else {
-      lua_settop(L, 1);
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-      lua_replace(L, 1);
-    }
-  }
+  // Done before the traceback is stored: __tostring may reach protectedCall, which clears
+  // pendingTraceback.
+  if (!lua_isstring(L, 1)) describeErrorObject(L);
   luaL_traceback(L, L, nullptr, 1);
-  size_t n = 0;
-  const char* s = lua_tolstring(L, -1, &n);
   // lua_pcall hands back a single error value, so the traceback travels through the Core instead
   // of the Lua stack.
-  core->pendingTraceback.assign(s, n);
+  core->pendingTraceback = textAt(L, -1, "");
   lua_settop(L, 1);
   return 1;
 }
@@ -94,11 +120,8 @@
   const int rc = lua_pcall(L, nargs, nresults, fn);
   lua_remove(L, fn);
   if (rc == 0) return;
-  std::string message;
-  if (const char* s = lua_tostring(L, -1))
-    message = s;
-  else
-    message = "(error object is not a string)";
+  // Scripts choose this text, so it can hold any byte.
+  std::string message = textAt(L, -1, "(error object is not a string)");
   lua_pop(L, 1);
   std::string traceback = std::move(core->pendingTraceback);
   core->pendingTraceback.clear();
@@ -112,6 +135,15 @@
 
 using detail::Core;
 using detail::coreOf;
+using detail::textAt;
+
+// Ends a failed load on the host side: takes the message from the top of the stack, returns the
+// stack to the height base and throws.
+[[noreturn]] void throwLoadError(lua_State* L, int base) {
+  std::string msg = textAt(L, -1);
+  lua_settop(L, base);
+  throw LuaError(std::move(msg));
+}
 
 // Empty optional means not found or not openable. A file that exists but has no bytes gives an
 // empty vector, which compiles as an empty chunk.
@@ -162,8 +194,7 @@
   // Only a script that was found but failed is wrapped with module and file name. A missing one
   // keeps its own message, and it too is raised, so require stops there.
   if (r == Load::Failed) {
-    std::string msg = std::string("error loading module '") + lua_tostring(L, 1) + "' from file '" + file + "':\n\t" +
-                      lua_tostring(L, -1);
+    std::string msg = "error loading module '" + textAt(L, 1) + "' from file '" + file + "':\n\t" + textAt(L, -1);
     lua_pushlstring(L, msg.data(), msg.size());
   }
   return -1;
@@ -341,11 +372,7 @@
   // On a load failure the stack returns to this height before throwing; on success everything
   // above it is a result of the script.
   const int base = lua_gettop(L_);
-  if (loadScript(L_, fileName) != Load::Ok) {
-    std::string msg = lua_tostring(L_, -1);
-    lua_settop(L_, base);
-    throw LuaError(std::move(msg));
-  }
+  if (loadScript(L_, fileName) != Load::Ok) throwLoadError(L_, base);
   detail::protectedCall(L_, 0, LUA_MULTRET);
   return detail::takeResults(L_, base);
 }
@@ -354,11 +381,7 @@
   core_->flushUnrefs();
   const int base = lua_gettop(L_);
   std::string name(chunkName);
-  if (luaL_loadbuffer(L_, text.data(), text.size(), name.c_str()) != 0) {
-    std::string msg = lua_tostring(L_, -1);
-    lua_settop(L_, base);
-    throw LuaError(std::move(msg));
-  }
+  if (luaL_loadbuffer(L_, text.data(), text.size(), name.c_str()) != 0) throwLoadError(L_, base);
   detail::protectedCall(L_, 0, LUA_MULTRET);
   return detail::takeResults(L_, base);
 }
